The About window can only be dismissed from the keyboard by pressing Space on OK or using the window manager's own close key. Make Escape close it, and let Enter press whichever of its two buttons has the focus, so that it answers the keys people expect in an About box.

The constructor gives cmdOK the focus, gives cmdSysInfo a mnemonic through the "&" in its text and connects the clicked signal of both buttons, and that is all the keyboard handling it sets up. FrmAbout derives from QWidget, not QDialog, so it gets none of the key handling that QDialog provides. Escape has no binding here. A QPushButton accepts Enter by itself only when it is an auto-default or default button, and auto-default is off unless the button sits inside a QDialog. Space therefore works on the focused OK button, while Enter normally does nothing, apart from platform themes that count Enter as a button key.

Turning the class into a QDialog would supply both keys, but it would change the base class in the header and bring in accept and reject semantics that a modeless window does not need. Overriding keyPressEvent also needs a header declaration. A QShortcut owned by the window and setAutoDefault(true) on the two buttons fit inside the constructor. I prefer setAutoDefault to setDefault because Enter should follow the focus: with cmdSysInfo focused, it should start System Info and not close the window.

With the window just opened and OK focused, Escape is ignored today; with the shortcut it runs cmdOK_Click, the same slot that OK uses, so the window closes. After Tab moves the focus to cmdSysInfo, Enter normally does nothing today; with auto-default on, it emits clicked and cmdSysInfo_Click runs. Space and mouse clicks still go through the same two connections.

One point has to be checked. The window is probably a tool window, and Qt keeps a parent's window shortcuts alive while its tool window is active. If the parent also binds Escape through a QShortcut, the key becomes ambiguous. A test should show the window, send Escape and expect it to be hidden, then send Enter with each button focused and expect exactly one clicked signal from that button.

@@ -2,8 +2,9 @@
  * Builds the About window and the disc picture that serves both as that window's picture and as
  * the program's icon. paintDisc draws into a 54 × 56 box at the painter's origin: picture() paints
  * it once at that size, and discIcon() scales it into square pixmaps. The constructor lays out
- * every control in twips and converts them to pixels through the primary screen's metrics. OK
- * closes the window; System Info hands the injected registry, starter and dialogs to StartSysInfo.
+ * every control in twips and converts them to pixels through the primary screen's metrics. OK or
+ * Escape closes the window; System Info hands the injected registry, starter and dialogs to
+ * StartSysInfo. Enter presses the button that has the focus.
  */
 #include "FrmAbout.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 
 #include <exception>
 
@@ -196,6 +198,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+
+    // The window is a plain QWidget, so the keys that a QDialog would handle are set up here.
+    // Enter presses the focused button: outside a QDialog a button ignores it unless auto-default
+    // is turned on explicitly.
+    for (QPushButton* button : {cmdOK, cmdSysInfo})
+        button->setAutoDefault(true);
+    // Escape does what OK does, whichever button has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FrmAbout::cmdOK_Click);
 }
 
 void FrmAbout::StartSysInfo() {
